The compact counter text is meant to round to two decimals with exact halves going to the even digit, and 1125 correctly reads "1.12k". But 1015 reads "1.01k" and 1015000 reads "1.01M", although the even digit is 2 in both cases. Players see these texts on wallet counters and prices, so the rounding should follow its own rule.

Please make exact halves round to even for whole amounts that a double stores exactly, through the "Y" suffix. NaN, "Infinity", values below 1000 and the move from "1000.00k" to "1.00M" should read as they do today.

For a value of 1000 or more, `ToString` divides a running double by 1000 until its rounded value drops below 1000. It then multiplies the result by 100, rounds with `RoundHalfEven` and divides by 100 for the "F2" format. The rounding helper itself is right: under the usual rounding mode it sends a half to the even neighbour. The trouble is that the number it receives is often no longer a half.

Take 1015. Dividing by 1000 gives 1.015, which has no exact binary form, and the nearest double lies slightly below it. Multiplying by 100 then gives 101.49999999999999 instead of 101.5, so the helper correctly rounds what it is given to 101 and the text is "1.01k". In decimal, 1015 is exactly 101.5 hundredths of a thousand, and the even neighbour is 102, so the text should be "1.02k". 1015000 goes through the same 1.015 and reads "1.01M". By contrast, 1125 works because 1.125 is exact in binary. Whether the rule holds therefore depends on how the intermediate fraction happens to be represented.

The cause is the order of the operations: the value is scaled down to the unit, which loses the exact half, and only then scaled up to hundredths. A small tolerance before rounding would hide the symptom, but it would also push values that really lie just below a half over to the other side. `std::round` does not help either, because 101.49999999999999 still rounds to 101, and it would turn 1125 into "1.13k", which the comment on `RoundHalfEven` explicitly rejects.

I prefer to count hundredths of the unit directly, with a single division of the original value. For thousands the divisor is 10, for millions it is 1e4, and so on. Powers of ten up to 1e22 are exact doubles, and IEEE division is correctly rounded under the usual mode, so a quotient that is exactly some number and a half comes out exactly. 1015 / 10 is 101.5, which rounds to 102 and prints "1.02k"; 1015000 / 1e4 gives the same 102 and prints "1.02M". 1125 / 10 is 112.5, which still rounds to 112 and prints "1.12k".

This needs two numbers for each suffix: the unit, which decides whether the suffix fits, and its hundredth, which decides the digits. I write both as literals in one table, `kSteps`, instead of computing them in a loop, because repeated multiplication would bring rounding error back in at the large end. The table has to stay aligned with `Postfixes`, so a `static_assert` compares the two sizes. Letting the array deduce its size makes that check meaningful, whereas a fixed size would quietly fill a missing row with zeros.

The choice of suffix must keep its present rule, which rounds to a whole number before comparing with 1000. `FindStep` does that with one division per row. For 999500, the thousands row gives 999.5, which rounds to 1000, so the search moves on to millions. There 999500 / 1e4 is 99.95, which rounds to 100 and prints "1.00M", the same text as now. Infinity stays at or above 1000 on every row, so the search runs off the end and the text remains "Infinity".

NaN deserves an explicit line. Today it fails the comparison with 1000, skips the loop and reaches the formatter with an empty suffix. With a table, that would mean using the first row, which otherwise serves only to start the search. Returning "NaN" before the search keeps the text that the tests expect and makes the case obvious. Values below 1000 return before any of this, so they are unaffected.

The guarantee has a limit. The "Aa" row has a hundredth of 1e25, which is not an exact double, so from there on an exact half can still land on either side. The same applies to an amount that the double itself cannot store exactly. Below that, results should differ from the present ones only where the value lies within rounding error of a half. Multiprecision arithmetic could go further, but it is hard to justify for a counter label.

Tests should pin 1015 as "1.02k" and 1015000 as "1.02M", next to 1125 as "1.12k" and 999500 as "1.00M", along with NaN, infinity and 999. The existing text test takes its cases as value and text pairs, and I still have to check that none of them records the old result for a half such as 1015. The signature stays the same, so the wallet counter, the price label and the debug indicator need no change and simply show the corrected digits.

@@ -1,5 +1,6 @@
 #include "services/currencies/amount.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,10 +14,48 @@
 
 namespace {
 
+// One step of the compact text: the unit its suffix stands for and a hundredth of
+// that unit, the last place shown. Powers of ten are exact doubles up to 1e22, so one
+// division turns 1015 into exactly 101.5 hundredths of a thousand, a true half;
+// 1.015 * 100 falls just below it.
+struct CompactStep {
+  double unit;
+  double hundredth;
+};
+
+// In the order of Amount::Postfixes. The first step only starts the search.
+constexpr std::array kSteps{
+    CompactStep{1e0, 1e-2},
+    CompactStep{1e3, 1e1},
+    CompactStep{1e6, 1e4},
+    CompactStep{1e9, 1e7},
+    CompactStep{1e12, 1e10},
+    CompactStep{1e15, 1e13},
+    CompactStep{1e18, 1e16},
+    CompactStep{1e21, 1e19},
+    CompactStep{1e24, 1e22},
+    CompactStep{1e27, 1e25},
+    CompactStep{1e30, 1e28},
+    CompactStep{1e33, 1e31},
+    CompactStep{1e36, 1e34},
+    CompactStep{1e39, 1e37},
+    CompactStep{1e42, 1e40},
+    CompactStep{1e45, 1e43},
+};
+static_assert(kSteps.size() == Amount::Postfixes.size(), "every suffix needs its step");
+
 // Round to the nearest whole number, halves to the even neighbour. nearbyint
 // follows the current rounding mode, which is to-nearest-even unless someone
 // changed it; std::round (halves away from zero) would turn 1125 into "1.13k".
 double RoundHalfEven(double value) { return std::nearbyint(value); }
+
+// Index of the step that suits the value, kSteps.size() when it is beyond the last.
+// The rounded value is tested, so what would read "1000.00k" reads "1.00M".
+std::size_t FindStep(double value) {
+  std::size_t n = 0;
+  while (n < kSteps.size() && RoundHalfEven(value / kSteps[n].unit) >= 1000) ++n;
+  return n;
+}
 
 // Truncation toward zero into int32. A value outside int32 (or NaN) is undefined
 // behaviour for a plain cast; it saturates at the nearest end instead.
@@ -64,16 +103,13 @@
 std::string Amount::ToString() const {
   if (value_ < 1000) return platform::ToText(TruncateToInt32(value_));
 
-  // The loop tests the rounded value, so what would read "1000.00k" reads "1.00M".
-  double a = value_;
-  std::size_t n = 0;
-  while (RoundHalfEven(a) >= 1000 && n < Postfixes.size()) {
-    a /= 1000;
-    ++n;
-  }
-  if (n == Postfixes.size()) return "Infinity";
+  if (std::isnan(value_)) return "NaN";
+  const std::size_t n = FindStep(value_);
+  if (n == kSteps.size()) return "Infinity";
+  // Counted from the value itself: going through the unit first would lose exact halves.
+  const double hundredths = RoundHalfEven(value_ / kSteps[n].hundredth);
   // Digits in the invariant form ("1.50k" everywhere), whatever the device's locale.
-  return platform::Format("{0:F2}{1}", RoundHalfEven(a * 100) / 100, Postfixes[n]);
+  return platform::Format("{0:F2}{1}", hundredths / 100, Postfixes[n]);
 }
 
 }  // namespace Cadmora::Currencies
